When the mosaic layout sweep or the country search for "+22" fails, the test output gives too little to go on. The sweep names the case but not the figures it got and expected, and it calls the viewport limit "width". The search gives only a bare count or no label. Failures there should state what was found and what was expected, with the same checks kept.

The sweep checks `layout.width` and `layout.columns` with `QVERIFY2`, which prints no figures beyond the text it is given. That text, `where`, holds the count, the scale and `maxWidth`, so a failure identifies the combination but leaves out the result and the expected value. The label is also misleading, because `maxWidth` is printed as "width". If the layout returns 1180 for count 7, scale 1 and a `maxWidth` of 2002 while the rule expects 1172, the output reads "count 7, scale 1, width 2002". A reader can easily take 2002 for the layout's own width.

The search for "+22" has the same weakness in another form. Inside the loop, a plain `QVERIFY` reports only the expression, so the offending label stays unknown. The size check compares against 9, and a result of 8 does not say which country has gone. `filteredPendingChoices` matches on the label text, so the labels themselves are the evidence someone needs when the country table or the filter changes.

I want to keep the conditions exactly as they are and only make the messages carry the figures. `QCOMPARE` would print both sides, but inside the sweep it would lose the count, scale and limit, which the loops hide. So `QVERIFY2` stays and gets a separate message for each check. With the example above, the output becomes "count 7, scale 1, maxWidth 2002: width 1180, expected 1172". The columns message also includes the width, since `fitting` is derived from the width. For a width of 783 with `s` at 1, `fitting` is 2, because 763 divided by 268 is about 2.8. If `wanted` is 4 and the layout returns 3, the message says 3 columns in a width of 783, expected 2.

Number formatting needs some care. `QString::arg` prints a double with six significant digits by default, whereas `qFuzzyCompare` tolerates a relative difference of only about one part in 10^12. A small rounding error could therefore fail the check and still print two identical widths. I print both widths with 14 significant digits, which shows such a difference and still prints whole figures such as 1172 plainly. The case description is inserted first into each message; it contains no percent sign, so the later `arg` calls fill the right places.

For the search, I run the filter once and keep the labels in a list that both checks use. The size check moves from `QCOMPARE` to `QVERIFY2` so that it can name the labels, and its message states the expected 9 and the actual number, so nothing that `QCOMPARE` printed is lost. An empty result passes the loop without a single check, but the size check still catches it and reports 0. No new test case is needed, because the accepted results are the same as before and only the failure text differs.

@@ -481,10 +481,23 @@
                     // the room.
                     const int fitting = std::max(1, int(std::floor((width - 28 + 8) / (260 * s + 8))));
                     const PendingPaymentLayout layout = PendingPaymentLayout::forViewport(count, scale, maxWidth);
-                    // Names the failing case, which the loops would otherwise hide.
-                    const QByteArray where = QStringLiteral("count %1, scale %2, width %3").arg(count).arg(scale).arg(maxWidth).toUtf8();
-                    QVERIFY2(qFuzzyCompare(layout.width, width), where.constData());
-                    QVERIFY2(layout.columns == std::min(wanted, fitting), where.constData());
+                    const int columns = std::min(wanted, fitting);
+                    // Names the failing case, which the loops would otherwise hide, and the figures
+                    // on both sides, which QVERIFY2 doesn't print by itself.
+                    const QString where = QStringLiteral("count %1, scale %2, maxWidth %3").arg(count).arg(scale).arg(maxWidth);
+                    // 14 digits, so that two widths which qFuzzyCompare tells apart don't print
+                    // alike.
+                    const QString widthSeen = QStringLiteral("%1: width %2, expected %3")
+                                                  .arg(where)
+                                                  .arg(layout.width, 0, 'g', 14)
+                                                  .arg(width, 0, 'g', 14);
+                    QVERIFY2(qFuzzyCompare(layout.width, width), qPrintable(widthSeen));
+                    const QString columnsSeen = QStringLiteral("%1: %2 column(s) in a width of %3, expected %4")
+                                                    .arg(where)
+                                                    .arg(layout.columns)
+                                                    .arg(layout.width, 0, 'g', 14)
+                                                    .arg(columns);
+                    QVERIFY2(layout.columns == columns, qPrintable(columnsSeen));
                 }
     }
 
@@ -586,9 +599,14 @@
         // Lower-case letters find the capitalised names, so the search ignores case.
         QCOMPARE(labels(filteredPendingChoices(choices, QStringLiteral("gu"))),
                  (QStringList{"Guinée +224", "Guinée équatoriale +240"}));
-        for (const QString &label : labels(filteredPendingChoices(choices, QStringLiteral("+22")))) QVERIFY(label.contains(QStringLiteral("+22")));
-        // A dialling prefix is searched as well as a name; nine choices contain this one.
-        QCOMPARE(filteredPendingChoices(choices, QStringLiteral("+22")).size(), 9);
+        const QStringList dialled = labels(filteredPendingChoices(choices, QStringLiteral("+22")));
+        for (const QString &label : dialled) QVERIFY2(label.contains(QStringLiteral("+22")), qPrintable(label));
+        // A dialling prefix is searched as well as a name; nine choices contain this one. The
+        // message lists the labels, since a count alone wouldn't say which one is missing or extra.
+        const QString found = QStringLiteral("expected 9 choices, found %1: %2")
+                                  .arg(dialled.size())
+                                  .arg(dialled.join(QStringLiteral(", ")));
+        QVERIFY2(dialled.size() == 9, qPrintable(found));
         // Flags: bundled once, found whatever the case and blanks, none for an unknown code.
         QCOMPARE(kavelin::widgets::appFlagCount(), 240);
         const std::optional<QImage> cm = kavelin::widgets::appFlagImage(QStringLiteral("cm"));
